The kinds of argument a remote command accepts are spread over the code. The command list gives only an address and a command, while the exceptions for /velto/goto and /velto/clear sit in a branch chain inside remoteOrder, and the button handling uses a result type of its own. Anyone adding or checking a command has to piece the rule together from all of these. The command list should state, for every command, which arguments it takes, and remoteOrder should follow that. Orders and faults must stay exactly as they are for every message.

The entries of kCommands say which address belongs to which command and nothing more. What a command accepts after its address is decided further down, in remoteOrder, by comparing the command found against RemoteCommand::Goto and RemoteCommand::Clear and treating the rest as buttons. So the list looks like the full definition of the remote vocabulary, but it holds only half of it.

The cost shows when a command is added or reviewed. A new entry that needs a number compiles and runs without one, because it falls into the last branch and is silently judged as a button. Nothing near the entry says that a second place has to be touched. With thirteen commands and two exceptions this is still manageable, but each further command with an argument would add another link to the chain.

The chain also mixes two questions. One is which form of argument a command allows; the other is how to read that form and what it does to the order. The line that converts args[0].integer to int stands there twice, once for Goto and once for Clear, because the branches are split by command and not by form.

The button part has a related awkwardness. buttonArgument returns a ButtonArgument with the values Press, Release and Bad, and remoteOrder immediately translates Bad into RemoteFault::WrongArguments and Release into the command None. The three-valued type exists only to carry that answer across one call. Both the type and the function also stand outside the anonymous namespace, although the header does not declare them and they serve only remoteOrder.

I therefore give each CommandEntry a third field, a rule, with three possible values. Button means no argument, or one number or truth value. Number means exactly one int32. ButtonOrNumber means that an int32 becomes the value of the order and anything else is judged as a button. Eleven commands are Button, Goto is Number and Clear is ButtonOrNumber, which is what the branches express today.

I considered giving the field a default of Button, so that only Goto and Clear would have to name a rule. It would be shorter, but it would bring back the same trap: a forgotten rule would again quietly mean a button. Writing the rule out in all thirteen entries makes the list readable by itself. Storing a function pointer in each entry is another option, but an enum value says more to a reader, and the mixed case of Clear would then need a wrapper function of its own.

Reading is then split by form. readNumber checks that the tags are exactly "i" and stores the integer in the order, without a range check, as now. readButton replaces buttonArgument and works on the order directly: it returns RemoteFault::WrongArguments for a bad argument, and on a release it sets the command to None. Both return a RemoteFault, so remoteOrder can pass the result straight on and ButtonArgument is no longer needed.

In remoteOrder this leaves a lookup, a choice between the two readers and the copy to the caller. The choice is a single condition: the rule is Number, or it is ButtonOrNumber and the tags are "i". The lookup moves to findCommand, which returns the matching entry or a null pointer. The present loop runs through the whole list and would keep the last match, whereas findCommand stops at the first; since all thirteen addresses differ, both find the same entry.

Clear shows why the mixed rule has to exist. For /velto/clear with the int32 0, the present code takes the Clear branch and yields the command Clear with value 0, which is a reset that asks first, and not a release. With the new field the tags "i" select readNumber, and the result is again Clear with value 0. If Clear were a plain Button, the same message would come out as None, and a tablet that sends 0 would see nothing happen.

For comparison, /velto/next with the int32 0 goes through buttonArgument today, which answers Release, and the order becomes None with no fault. Under the Button rule, readButton leaves bPress false, sets the command to None and returns RemoteFault::None, so the result is identical. /velto/goto with the int32 7 gives Goto with value 7 both ways. /velto/goto with a single T gives WrongArguments both ways, because its tags are not "i".

The remaining forms of Clear need the same care. Without arguments it gives Clear with value 0, with T it is a press, and with F or the float 0.0 it is a release that gives None. None of these has the tags "i", so they reach readButton as they reach buttonArgument now. Two integers, with the tags "ii", fail the check for exactly one tag and stay WrongArguments.

The promise about the output parameter has to survive as well. The comment above remoteOrder says that *pOrder is written only when None is returned. Both readers now write to an order through a pointer, so I pass them the local o and not the caller's pointer. remoteOrder returns early on any fault, before the copy, and the check of pOrder for null stays where it is. Both readers rely on there being one argument per tag, as parsed messages have, and the comment on that stays with readButton.

Some comments move with their code. The remark that 1 is the reset without its question belongs beside the Clear entry, because it explains why that entry has its own rule. The note that a release is no fault goes to readButton, where the command is set to None. The opening comment of the file should say that the list holds the argument rules too. The header's description of remoteOrder remains correct, since what a caller gets is unchanged, and neither signature nor enum there needs to move.

The existing tests compare the fault that remoteOrder returns, and they should pass untouched. What I would want pinned down, if it is not already, is the boundary between the rules: Clear with the int32 0 keeps its command while Next with the int32 0 becomes None, Clear with F becomes None, and Goto refuses both T and an empty argument list. One more useful case is an order filled beforehand that keeps its content after WrongArguments, since the readers now fill an order step by step.

@@ -1,7 +1,8 @@
 /*
  * Maps a parsed OSC message to a remote order and builds the title and state messages that go
- * back. remoteOrder finds the command by address, then judges the arguments by that command's
- * rules. Apart from this, RemotePeers remembers who sent lately, RateGate limits how often
+ * back. kCommands gives every command its address and its argument rule; remoteOrder finds the
+ * entry by address, then reads the arguments by that rule.
+ * Apart from this, RemotePeers remembers who sent lately, RateGate limits how often
  * something passes and counts what it held back, and remoteSafeText makes received bytes
  * printable. The caller passes the current time in, so the time-based parts read no clock.
  */
@@ -11,69 +12,91 @@
 
 namespace {
 
+// What a command accepts after its address.
+enum class ArgumentRule {
+    Button,         // nothing, or one number or truth value; a release gives no command
+    Number,         // exactly one int32, which becomes the order's value
+    ButtonOrNumber, // an int32 becomes the order's value, zero too; anything else as Button
+};
+
 struct CommandEntry {
     const char* address;
     RemoteCommand command;
+    ArgumentRule rule;
 };
 
 constexpr CommandEntry kCommands[] = {
-    {"/velto/next", RemoteCommand::Next},     {"/velto/prev", RemoteCommand::Prev},
-    {"/velto/goto", RemoteCommand::Goto},     {"/velto/blank", RemoteCommand::Blank},
-    {"/velto/show", RemoteCommand::Show},     {"/velto/hide", RemoteCommand::Hide},
-    {"/velto/play", RemoteCommand::Play},     {"/velto/pause", RemoteCommand::Pause},
-    {"/velto/faster", RemoteCommand::Faster}, {"/velto/slower", RemoteCommand::Slower},
-    {"/velto/jump", RemoteCommand::Jump},     {"/velto/back", RemoteCommand::Back},
-    {"/velto/clear", RemoteCommand::Clear},
+    {"/velto/next", RemoteCommand::Next, ArgumentRule::Button},
+    {"/velto/prev", RemoteCommand::Prev, ArgumentRule::Button},
+    {"/velto/goto", RemoteCommand::Goto, ArgumentRule::Number},
+    {"/velto/blank", RemoteCommand::Blank, ArgumentRule::Button},
+    {"/velto/show", RemoteCommand::Show, ArgumentRule::Button},
+    {"/velto/hide", RemoteCommand::Hide, ArgumentRule::Button},
+    {"/velto/play", RemoteCommand::Play, ArgumentRule::Button},
+    {"/velto/pause", RemoteCommand::Pause, ArgumentRule::Button},
+    {"/velto/faster", RemoteCommand::Faster, ArgumentRule::Button},
+    {"/velto/slower", RemoteCommand::Slower, ArgumentRule::Button},
+    {"/velto/jump", RemoteCommand::Jump, ArgumentRule::Button},
+    {"/velto/back", RemoteCommand::Back, ArgumentRule::Button},
+    // 1 is the reset without its question; any other number asks first
+    {"/velto/clear", RemoteCommand::Clear, ArgumentRule::ButtonOrNumber},
 };
+
+const CommandEntry* findCommand(const QByteArray& pAddress) {
+    for (const CommandEntry& e : kCommands)
+        if (pAddress == e.address) return &e;
+    return nullptr;
+}
+
+// Takes exactly one int32. The number is passed on without a range check.
+RemoteFault readNumber(const OscMessage& pMessage, RemoteOrder* pOrder) {
+    if (pMessage.tags != "i") return RemoteFault::WrongArguments;
+    pOrder->value = int(pMessage.args[0].integer);
+    return RemoteFault::None;
+}
+
+// A tablet's button sends one number or truth value with the address: not zero (or T) when it is
+// pressed, zero (or F) when it is let go. The press is the command; the release does nothing.
+// Reads args[0] once there is exactly one tag, so the message must carry one argument per tag, as
+// parsed ones do.
+RemoteFault readButton(const OscMessage& pMessage, RemoteOrder* pOrder) {
+    if (pMessage.tags.isEmpty()) return RemoteFault::None;
+    if (pMessage.tags.size() != 1) return RemoteFault::WrongArguments;
+    bool bPress = false;
+    const OscArgument& a = pMessage.args[0];
+    switch (a.tag) {
+    case 'i':
+        bPress = a.integer != 0;
+        break;
+    case 'f':
+        bPress = a.real != 0.0;
+        break;
+    case 'T':
+        bPress = true;
+        break;
+    case 'F':
+        break;
+    default:
+        return RemoteFault::WrongArguments;
+    }
+    // A release is no fault: it returns RemoteFault::None with the command None, so the caller
+    // must be ready for an order that does nothing.
+    if (!bPress) pOrder->command = RemoteCommand::None;
+    return RemoteFault::None;
+}
 
 } // namespace
 
-// A tablet's button sends one number or truth value with the address: not zero (or T) when it is
-// pressed, zero (or F) when it is let go. The press is the command; the release does nothing.
-enum class ButtonArgument { Press, Release, Bad };
-
-// Reads args[0] once there is exactly one tag, so the message must carry one argument per tag, as
-// parsed ones do.
-ButtonArgument buttonArgument(const OscMessage& pMessage) {
-    if (pMessage.tags.isEmpty()) return ButtonArgument::Press;
-    if (pMessage.tags.size() != 1) return ButtonArgument::Bad;
-    const OscArgument& a = pMessage.args[0];
-    switch (a.tag) {
-    case 'i':
-        return a.integer != 0 ? ButtonArgument::Press : ButtonArgument::Release;
-    case 'f':
-        return a.real != 0.0 ? ButtonArgument::Press : ButtonArgument::Release;
-    case 'T':
-        return ButtonArgument::Press;
-    case 'F':
-        return ButtonArgument::Release;
-    default:
-        return ButtonArgument::Bad;
-    }
-}
-
 // *pOrder is written only when None is returned; on a fault it keeps its old content.
 RemoteFault remoteOrder(const OscMessage& pMessage, RemoteOrder* pOrder) {
-    RemoteCommand c = RemoteCommand::None;
-    for (const CommandEntry& e : kCommands)
-        if (pMessage.address == e.address) c = e.command;
-    if (c == RemoteCommand::None) return RemoteFault::UnknownAddress;
+    const CommandEntry* e = findCommand(pMessage.address);
+    if (!e) return RemoteFault::UnknownAddress;
     RemoteOrder o;
-    o.command = c;
-    if (c == RemoteCommand::Goto) {
-        // The number is passed on without a range check.
-        if (pMessage.tags != "i") return RemoteFault::WrongArguments;
-        o.value = int(pMessage.args[0].integer);
-    } else if (c == RemoteCommand::Clear && pMessage.tags == "i") {
-        // 1 is the reset without its question; any other number asks first
-        o.value = int(pMessage.args[0].integer);
-    } else {
-        const ButtonArgument b = buttonArgument(pMessage);
-        if (b == ButtonArgument::Bad) return RemoteFault::WrongArguments;
-        // A release is no fault: it returns RemoteFault::None with the command None, so the caller
-        // must be ready for an order that does nothing.
-        if (b == ButtonArgument::Release) o.command = RemoteCommand::None;
-    }
+    o.command = e->command;
+    const bool bNumber = e->rule == ArgumentRule::Number ||
+                         (e->rule == ArgumentRule::ButtonOrNumber && pMessage.tags == "i");
+    const RemoteFault f = bNumber ? readNumber(pMessage, &o) : readButton(pMessage, &o);
+    if (f != RemoteFault::None) return f;
     if (pOrder) *pOrder = o;
     return RemoteFault::None;
 }
